`bannerfall sim --out FILE` writes JSON whatever the file is called, so `--out balance.csv` produces a JSON document under a spreadsheet's name. Balance figures are mostly compared side by side, and today someone has to flatten the nested report by hand before a spreadsheet can sort or chart it. When the `--out` name ends in `.csv`, in upper or lower case, write a comma-separated table instead: a title line, then one row per level and bot with the report's figures. Other names and standard output keep the JSON report. The usage message should mention the table.

The need starts in `RunSim`. It builds its output with `Simulate(options, true).dump(2) + "\n"`, and that one expression serves both standard output and the file. `options.out` decides only where the text goes, never what it looks like. A user who types `--out balance.csv` therefore gets a file whose first line is an opening brace, and a spreadsheet cannot make columns out of that.

The report itself is a good fit for a table. It holds one entry per level and bot under `levels`, and every entry has the same keys. The only nesting inside an entry is `fightSeconds`, which contains `median`, `min` and `max`. Flattening that one object gives a fixed set of columns, so no general JSON to CSV conversion is needed.

I choose the format from the file name instead of adding an option word. `SimOptions` already carries `out`, and the extension is all the information required. A separate format option would need somewhere to be stored, which means changing the struct that `ParseSimArgs` fills for its callers. It would also allow contradictory requests, such as a JSON format with a `.csv` name. The cost of my choice is that standard output has no name and so stays JSON, which is the safe default for anything that pipes the report today.

The table is built from the finished report, not from the `RunResult` values. `Simulate` returns an `ordered_json`, and the tests call it directly, so its result has to stay as it is. Reading the figures back out of that object also means both formats show the same numbers. A second path from the raw runs would have to repeat the averaging and could drift away from the first.

For the digits I use `dump()` on each JSON number. That is the same serializer the JSON report goes through, so a win rate printed as `0.75` there is `0.75` in the table, and a whole-valued double such as `60.0` keeps its `.0`. The stream and `printf` families depend on the locale and need a precision to be picked. A decimal comma from the locale would also break a comma-separated row outright.

The level needs some care. The report names it as `W-L`, for example `1-2`, and spreadsheets tend to turn such a cell into a date on import. Quoting does not reliably prevent that, because many importers strip the quotes before guessing the type. I split the name at its dash into a `world` and a `mission` column instead. Both are then plain numbers, which also sort correctly: mission 10 comes after mission 9, where the text `1-10` would sort before `1-9`.

Take an entry for level `1-2` and bot `greedy` with 4 runs, a win rate of 0.75, fight seconds of 41.5 median, 30.25 min and 60.0 max, a surviving share of 0.4, 12.5 coins and 3.0 merges. With `--out balance.csv` the present code writes it as an indented object spread over many lines, with `fightSeconds` as an object inside it. The new code writes `1,2,greedy,4,0.75,41.5,30.25,60.0,0.4,12.5,3.0` under a title line that starts with `world,mission,bot,runs,winRate`. With `--out balance.json` the text is still `dump(2)` plus a newline.

The extension check relies on `std::filesystem::path::extension`, which looks only at the last component and the last dot. `balance.CSV` becomes a table because the extension is lowered first. `balance.csv.json` stays JSON, and so does a file without an extension inside a folder called `old.csv`. A file named just `.csv` counts as a hidden file with no extension, so it gets JSON too. The lowering lambda takes an `unsigned char`, since passing a negative `char` to `std::tolower` is undefined behaviour.

The columns live in a small constant table, `kCsvColumns`, with a title, the entry's key and an optional inner key. One loop writes the titles and another writes the values, both from the same table, so a title cannot end up over the wrong figure. Walking whatever keys the first entry happens to have would be shorter, but then a reordering of the JSON would silently move the columns in people's sheets. The price is that a figure added to the report later also needs a line in this table, and I say so in its comment.

I add no escaping of cells. The world, the mission and the figures are numbers, and a bot name reaches the report only after `--bot` checks it against `kBotNames`, or from the defaults, which are the same plain words `random`, `greedy` and `planner`. None of these contains a comma, a quote or a line break. Quoting code would have no input to act on.

The usage text is the awkward part. `kSimUsage` shows `--out FILE.json`, and it is a shared constant that belongs to the command's public interface. I leave it alone and print one more line under it. Two places in `RunSim` print usage, one for malformed arguments and one for a level that does not exist, so I give them a common `PrintUsage`. The existing lines keep their wording, and the exit code stays 2 in both cases. Someone who mistypes an argument sees the extra line on standard error.

`ParseSimArgs` needs no new behaviour. It accepts any non-empty name for `--out`, and I do not want it to start refusing names such as `report.txt`, which get JSON today and still will. I only add a comment there saying that the extension matters later, because a reader of that branch would otherwise assume the name is just a destination.

The order of work in `RunSim` also holds. The whole text, in either format, is a complete string before standard output or the file is touched, so the comment above that line remains true. The file still goes through `File::WriteAtomic`, with the same error message and exit code 1 on failure. If the report had no entries, the table would be the title line alone, which is still a valid file.

A test can drive this through `RunSim`, since the new helpers are private to the source file. A short run with `--level`, `--bot greedy`, `--runs 1` and an `--out` name ending in `.csv` should produce exactly two lines with eleven fields each, and the second should begin with the world, the mission and `greedy`. The same arguments with a `.json` name should parse as JSON and carry the same figures. A third case with `.CSV` pins down the upper-case extension.

@@ -4,10 +4,15 @@
  * JSON entry. RunSim sets the order: arguments are checked first, the scratch data folder is in
  * place before the first run, and it is removed only after the report has been written. Simulate
  * makes no such folder itself and relies on its caller for that.
+ *
+ * The report is JSON, except that an --out file ending in .csv gets the same figures as a table.
+ * The table is made from the finished JSON report, so the two cannot disagree.
  */
 #include "sim/Simulation.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +105,85 @@
     entry["coinsLeft"] = Round(coins / count);
     entry["merges"] = Round(merges / count);
     return entry;
+}
+
+enum class ReportFormat { Json, Csv };
+
+// The format follows from the name given to --out: ".csv" in upper or lower case asks for the
+// table. Any other name, and the empty one that stands for standard output, gets JSON.
+ReportFormat FormatFor(const std::string& out) {
+    // extension() looks at the last dot of the last path component: "a.csv.json" gives ".json",
+    // and a file named just ".csv" has no extension.
+    std::string extension = std::filesystem::path(out).extension().string();
+    // tolower is undefined for a negative char, hence the unsigned parameter.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".csv" ? ReportFormat::Csv : ReportFormat::Json;
+}
+
+// One figure of the table and where it sits in an entry of the report.
+struct CsvColumn {
+    const char* title;
+    const char* key;
+    const char* inner;  // the key inside entry[key]; null when entry[key] is the figure itself
+};
+
+// The figures in the table's order, after world, mission and bot. The titles and the values are
+// both written from this list, so they always line up. A figure added to the entries in Summarize
+// needs a line here to reach the table.
+constexpr std::array<CsvColumn, 8> kCsvColumns = {{
+    {"runs", "runs", nullptr},
+    {"winRate", "winRate", nullptr},
+    {"fightSecondsMedian", "fightSeconds", "median"},
+    {"fightSecondsMin", "fightSeconds", "min"},
+    {"fightSecondsMax", "fightSeconds", "max"},
+    {"survivingShare", "survivingShare", nullptr},
+    {"coinsLeft", "coinsLeft", nullptr},
+    {"merges", "merges", nullptr},
+}};
+
+std::string CsvTitles() {
+    std::string row = "world,mission,bot";
+    for (const CsvColumn& column : kCsvColumns) {
+        row += ',';
+        row += column.title;
+    }
+    return row + "\n";
+}
+
+// No cell needs quoting: they are numbers and the built-in bots' names, which are plain words.
+std::string CsvRow(const nlohmann::ordered_json& entry) {
+    // Spreadsheets tend to read "1-2" as a date, so the level's two numbers get a column each.
+    const std::string level = entry.at("level").get<std::string>();
+    const auto dash = level.find('-');
+    std::string row = level.substr(0, dash);
+    row += ',';
+    row += level.substr(dash + 1);
+    row += ',';
+    row += entry.at("bot").get<std::string>();
+    for (const CsvColumn& column : kCsvColumns) {
+        const nlohmann::ordered_json& outer = entry.at(column.key);
+        const nlohmann::ordered_json& figure = column.inner ? outer.at(column.inner) : outer;
+        // dump() prints a number as the JSON report does, with a decimal point in any locale.
+        row += ',';
+        row += figure.dump();
+    }
+    return row + "\n";
+}
+
+// The whole report as the text to be written, ending in a newline in either format.
+std::string ReportText(const nlohmann::ordered_json& report, ReportFormat format) {
+    if (format == ReportFormat::Json) return report.dump(2) + "\n";
+    std::string text = CsvTitles();
+    for (const nlohmann::ordered_json& entry : report.at("levels")) text += CsvRow(entry);
+    return text;
+}
+
+// The usage line names only FILE.json, so the table gets a line of its own below it.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: %s\n", kSimUsage);
+    std::fprintf(stderr,
+                 "       an --out file ending in .csv gets a table, one row per level and bot\n");
 }
 
 // A data folder of the simulation's own: its saves never touch the player's.
@@ -156,6 +240,8 @@
         } else if (a == "--seed") {
             if (!ParseNumber(std::string_view(v), options.seed)) return false;
         } else if (a == "--out") {
+            // Any name will do; its extension later decides between JSON and the table (see
+            // FormatFor).
             if (v.empty()) return false;
             options.out = v;
         } else {
@@ -199,14 +285,14 @@
 int RunSim(const std::vector<std::string>& words) {
     SimOptions options;
     if (!ParseSimArgs(words, options)) {
-        std::fprintf(stderr, "usage: %s\n", kSimUsage);
+        PrintUsage();
         return 2;
     }
     // Parsing checks only the form of a level, so one that is well formed but does not exist is
     // caught here, before a folder is made.
     if (options.level && !LevelExists(*options.level)) {
-        std::fprintf(stderr, "sim: there is no level %s\nusage: %s\n",
-                     options.level->Name().c_str(), kSimUsage);
+        std::fprintf(stderr, "sim: there is no level %s\n", options.level->Name().c_str());
+        PrintUsage();
         return 2;
     }
     ScratchDataFolder scratch;
@@ -217,7 +303,7 @@
     engine::Log::SetQuiet(true);
     // The text is complete before standard output or the file is touched, so neither receives part
     // of a report while levels are still being played.
-    const std::string text = Simulate(options, true).dump(2) + "\n";
+    const std::string text = ReportText(Simulate(options, true), FormatFor(options.out));
     if (options.out.empty()) {
         std::fputs(text.c_str(), stdout);
         return 0;
